Newcel stores a cell's element names wrongly when the names are NUL-terminated texts of different lengths. It measures the first name alone and cuts the other names to that length, so a longer later name loses its end. Each name should be taken up to its own NUL or its own length.

The element inquiries Inqelm, Inqfel and Inqnel invite the same kind of mix-up, because their text areas and lengths travel separately through long argument lists. In these inquiries and in Inqcel's name slots, keep each text together with its length, without changing their results or error codes.

The fault that matters to a caller is in Newcel. It computes one width, `std::min<size_t>(TextLength(element_names, names_len), kNameLen)`, from the start of the name area, which means from the first name. The loop then hands that same width to PadToWidth for each slot. The slots are stepped correctly by `stride`, but the amount read from each of them belongs to the first name.

Take names_len 20, count 2, and two slots that hold "VEL" and "DEPTH", each followed by a NUL. TextLength returns 3 for the first slot, so the width is 3. The first name is stored as "VEL" padded to 16 characters, and the second as "DEP" padded to 16. DefineCell then gets the name of an element that the caller never mentioned. It probably reports an unknown element, or, if an element called "DEP" happens to exist, builds the cell from the wrong one.

The result also depends on the order of the names. With "DEPTH" first, the width is 5, and PadToWidth is documented to stop at a NUL, so "VEL" in the second slot still comes out right. A caller could define cells for a long time with the longest name in front and then get a failure just from reordering them. Areas that are blank-padded without a NUL do not show the fault, because TextLength then returns the full names_len and the width is capped at 16.

The public header settles which behaviour is right. It says that names lie at a stride of names_len characters, and that a name is taken up to its first NUL or its length and then blank-padded. Nothing there lets one name limit another, so measuring each name separately brings Newcel in line with its stated contract.

I could fix this by moving the TextLength call into the loop and stopping there. That cures the symptom, but the cause is that a text and its length are separate values, which can be combined wrongly without the compiler noticing. The element inquiries carry the same risk in a larger form. IterateElementEntry takes five text pointers near the front and five lengths at the very end, and ElementOut takes four more pairs. All the lengths have type kelpa_len, so swapping quantity_len and description_len would compile.

I therefore want a small type for each direction. InputText holds a const pointer and its length, and TextArea holds a writable pointer and its length. Both have a Slot function that gives the i-th text of a row, because Newcel and Inqcel both work on consecutive areas of names_len characters. I keep them as two types rather than one template, since storing a name and filling an output area are different operations and a const input should not offer the second one.

InputText::StoreName measures its own text with TextLength and then calls PadToWidth. It limits the length it passes to kNameLen, so it looks at no more than 16 characters of a slot. With the two slots above, the lengths are 3 and 5, and the stored names are "VEL" and "DEPTH", each padded to 16. A slot of 20 characters without a NUL still contributes its first 16 characters, as it does today.

The unusual inputs of Newcel need to keep their results. Today a null element_names gives width 0, so each name becomes blank, and a zero or negative names_len gives stride 0 and width 0 with the same outcome. Slot returns the same text unchanged in both cases, and TextLength returns 0 for it, so the names are still blank. I also leave the clamp of `n` and the `*count` passed to DefineCell alone, because a count out of range is for the core operation to judge.

For the elements, I gather what Inqelm, Inqfel and Inqnel return into ElementResult: the four text areas, plus the pointers for the value size, the dimension count and the dimensions. It replaces ElementOut. Its Put function fills the four texts at the same widths, writes the value size, and keeps the rule for the dimensions. The element name and total_bytes stay outside, because Inqelm takes the name as input and does not return the total.

The size checks have to stay exactly as strict. TextArea::Holds is true when the length is at least the width, which is the negation of the present `<` comparisons. TextsFit requires 8 characters for the type, 16 each for quantity and unit, and 64 for the description. An Inqnel call with type_len 7 therefore still returns 2021 before IterateElements runs, and Inqfel still returns 2019 for the same mistake. Inqelm keeps 2015 and does not start checking element_len, since that text is only read.

The dimension check keeps its place after the record is available. DimsFit is `*ndims >= r.ndims`, so a room smaller than the element's count still leads to 2022 or 2020 when iterating and to 2017 in Inqelm. When there is room, the loop is the same: with room 4 and an element of dimensions {3, 5}, the caller gets {3, 5, 1, 1} and ndims 2. Put reads the room before it overwrites `*ndims`, and that order must not be reversed.

Inqcel behaves correctly now, but it computes its slot address by hand, as Newcel does. Using TextArea there puts the step and the slot length in one place, and the check against kNameLen still returns 2012. With names_len 20, slot 1 still starts at offset 20 and holds 16 characters and 4 blanks. Inqfcl and Inqncl promise slots of 17 characters in the header, which is a different layout, so they do not belong in this work.

No signature of an entry point changes, so existing callers compile as before. The code that reads result files calls Inqelm with its separate lengths, and it gets the same values. CopyOut stays as the routine that does the copying, with TextArea::Put passing it one matching pair. Moving other single-text operations to the new types would enlarge the work without curing a fault, so I leave them out.

The most useful test defines two elements with names of different lengths, calls Newcel with a short NUL-terminated name first and a longer one second, and reads them back with Inqcel. Both names should return in full, and the reversed order should work equally well. One case with blank-padded names would confirm that the common form is unaffected. For the element inquiries, a test should use a distinct length for each text area and check the blanks up to the end of each one, because equal lengths would hide a swapped pair.

@@ -78,6 +78,45 @@
     for (; k < size_t(length); ++k)
         to[k] = ' ';
 }
+
+// One text of the caller, or the first of several that follow each other, with its own length.
+struct InputText {
+    const char *text;
+    kelpa_len length;
+
+    // Text i of a row of areas of length characters each. A missing row stays missing, and a
+    // non-positive length gives no step; StoreName makes a blank name of either.
+    InputText Slot(int i) const
+    {
+        if (text == nullptr || length <= 0)
+            return *this;
+        return {text + size_t(length) * size_t(i), length};
+    }
+
+    // Brings the text to the stored width of a name; to has room for kNameLen characters and a
+    // NUL. The text ends at its own NUL or its own length, at most kNameLen characters.
+    void StoreName(char *to) const
+    {
+        size_t n = TextLength(text, std::min<kelpa_len>(length, kNameLen));
+        PadToWidth(to, text ? text : "", n, kNameLen);
+    }
+};
+
+// One text area that the caller wants filled, or the first of several that follow each other, with
+// its own length.
+struct TextArea {
+    char *text;
+    kelpa_len length;
+
+    // True when a text of width characters fits uncut.
+    bool Holds(kelpa_len width) const { return length >= width; }
+
+    // Area i of a row of areas of length characters each.
+    TextArea Slot(int i) const { return {text + size_t(length) * size_t(i), length}; }
+
+    // Copies width characters in and blanks the rest of the area.
+    void Put(const char *from, size_t width) const { CopyOut(text, length, from, width); }
+};
 
 int Done(int result)
 {
@@ -180,35 +219,50 @@
     return Done(FlushHashTable(fd, *set));
 }
 
-void ElementOut(const ElementRecord &r, char *type, kelpa_len type_len, char *quantity,
-                kelpa_len quantity_len, char *unit, kelpa_len unit_len, char *description,
-                kelpa_len description_len, int32_t *ndims, int32_t *dims)
-{
-    CopyOut(type, type_len, r.type, kTypeLen);
-    CopyOut(quantity, quantity_len, r.quantity, kNameLen);
-    CopyOut(unit, unit_len, r.unit, kNameLen);
-    CopyOut(description, description_len, r.description, kDescriptionLen);
-    // Dims are written for every slot the caller reports, up to MAX_DIM, and slots past the
-    // element's own dimensions are set to 1. *ndims then becomes the element's count. Caller ndims
-    // 4 with an element of dims {3, 5} gives {3, 5, 1, 1} and ndims 2.
-    int room = std::min(*ndims, int32_t(MAX_DIM));
-    for (int i = 0; i < room; ++i)
-        dims[i] = i < r.ndims ? r.dims[i] : 1;
-    *ndims = r.ndims;
-}
+// What Inqelm, Inqfel and Inqnel all hand back about one element: the text areas, each with its own
+// length, and the caller's numbers.
+struct ElementResult {
+    TextArea type, quantity, unit, description;
+    int32_t *value_size;
+    int32_t *ndims;  // the caller's room until Put, then the element's count
+    int32_t *dims;
+
+    // True when each text area takes its text at the full stored width.
+    bool TextsFit() const
+    {
+        return type.Holds(kTypeLen) && quantity.Holds(kNameLen) && unit.Holds(kNameLen) &&
+               description.Holds(kDescriptionLen);
+    }
+
+    // True when the caller has room for all dimensions of the element.
+    bool DimsFit(const ElementRecord &r) const { return *ndims >= r.ndims; }
+
+    void Put(const ElementRecord &r) const
+    {
+        type.Put(r.type, kTypeLen);
+        quantity.Put(r.quantity, kNameLen);
+        unit.Put(r.unit, kNameLen);
+        description.Put(r.description, kDescriptionLen);
+        *value_size = r.value_size;
+        // Dims are written for every slot the caller reports, up to MAX_DIM, and slots past the
+        // element's own dimensions are set to 1. *ndims then becomes the element's count. Caller
+        // ndims 4 with an element of dims {3, 5} gives {3, 5, 1, 1} and ndims 2.
+        int room = std::min(*ndims, int32_t(MAX_DIM));
+        for (int i = 0; i < room; ++i)
+            dims[i] = i < r.ndims ? r.dims[i] : 1;
+        *ndims = r.ndims;
+    }
+};
 
 // Shared body of Inqfel (next 0, start from the first element) and Inqnel (next 1, the following
 // one). The next flag also picks which error code is reported.
-int IterateElementEntry(int next, int32_t *set, char *element, char *type, char *quantity,
-                        char *unit, char *description, int32_t *value_size, int64_t *total_bytes,
-                        int32_t *ndims, int32_t *dims, kelpa_len element_len, kelpa_len type_len,
-                        kelpa_len quantity_len, kelpa_len unit_len, kelpa_len description_len)
+int IterateElementEntry(int next, int32_t *set, const TextArea &element, int64_t *total_bytes,
+                        const ElementResult &out)
 {
     SetLastError(0);
     // The sizes are checked before IterateElements is called, so a too-small area is rejected
     // without fetching a record.
-    if (element_len < kNameLen || type_len < kTypeLen || quantity_len < kNameLen ||
-        unit_len < kNameLen || description_len < kDescriptionLen)
+    if (!element.Holds(kNameLen) || !out.TextsFit())
         return Done(RecordError(next ? 2021 : 2019,
                                 "Inqelm: User supplied array's to store element definition too small"));
     ElementRecord r;
@@ -217,14 +271,12 @@
         return Done(result);
     // This check comes after the record has been fetched, since the element's dimension count is
     // only known then.
-    if (*ndims < r.ndims)
+    if (!out.DimsFit(r))
         return Done(RecordError(next ? 2022 : 2020,
                                 "Inqfel: User supplied array to contain element names too small"));
-    CopyOut(element, element_len, r.name, kNameLen);
-    *value_size = r.value_size;
+    element.Put(r.name, kNameLen);
     *total_bytes = int64_t(r.total_bytes);
-    ElementOut(r, type, type_len, quantity, quantity_len, unit, unit_len, description,
-               description_len, ndims, dims);
+    out.Put(r);
     return Done(0);
 }
 
@@ -473,13 +525,12 @@
     std::vector<std::array<char, kNameLen + 1>> names(MAX_CEL_DIM);
     // n is the count clamped to 0..MAX_CEL_DIM, but the caller's *count itself goes to DefineCell.
     int n = std::min(std::max(*count, int32_t(0)), int32_t(MAX_CEL_DIM));
-    size_t stride = size_t(std::max<kelpa_len>(names_len, 0));
-    // Names sit names_len bytes apart in the caller's area. The width copied from each is the
-    // length of the first name up to its NUL, capped at 16. With names_len 20 and a first name of
-    // 20 characters, 16 characters are taken from every slot.
-    size_t width = std::min<size_t>(TextLength(element_names, names_len), kNameLen);
+    // Names sit names_len bytes apart in the caller's area. Each is measured on its own, up to its
+    // NUL or names_len and capped at 16. With names_len 20 and slots holding "VEL" and "DEPTH",
+    // both ended by a NUL, 3 characters are taken from the first and 5 from the second.
+    const InputText given{element_names, names_len};
     for (int i = 0; i < n; ++i)
-        PadToWidth(names[size_t(i)].data(), element_names + stride * size_t(i), width, kNameLen);
+        given.Slot(i).StoreName(names[size_t(i)].data());
     return Done(DefineCell(*set, Pad16(cell, cell_len).c_str(), *count,
                            reinterpret_cast<const char(*)[kNameLen + 1]>(names.data())));
 }
@@ -511,10 +562,11 @@
            kelpa_len type_len, kelpa_len quantity_len, kelpa_len unit_len, kelpa_len description_len)
 {
     SetLastError(0);
+    const ElementResult out = {{type, type_len}, {quantity, quantity_len}, {unit, unit_len},
+                               {description, description_len}, value_size, ndims, dims};
     // element_len is not checked here, unlike in the iterating form. The element is an input, and
     // only its length after trimming matters.
-    if (type_len < kTypeLen || quantity_len < kNameLen || unit_len < kNameLen ||
-        description_len < kDescriptionLen)
+    if (!out.TextsFit())
         return Done(RecordError(2015,
                                 "Inqelm: User supplied array's to store element definition too small: %s, %ld, %ld, %ld, %ld,%ld\n",
                                 DuplicateText(element, element_len).c_str(), long(element_len), long(type_len),
@@ -527,11 +579,9 @@
     int result = LookupElement(*set, Pad16(element, element_len).c_str(), &r);
     if (result)
         return Done(result);
-    if (*ndims < r.ndims)
+    if (!out.DimsFit(r))
         return Done(RecordError(2017, "Inqelm: User supplied array to contain element names too small"));
-    *value_size = r.value_size;
-    ElementOut(r, type, type_len, quantity, quantity_len, unit, unit_len, description, description_len,
-               ndims, dims);
+    out.Put(r);
     return Done(0);
 }
 
@@ -539,7 +589,8 @@
            kelpa_len names_len)
 {
     SetLastError(0);
-    if (names_len < kNameLen)
+    const TextArea names{element_names, names_len};
+    if (!names.Holds(kNameLen))
         return Done(RecordError(2012, "Inqcel: Supplied array too small to contain all element names: '%s' %ld>%d\n",
                                 DuplicateText(cell, cell_len).c_str(), long(names_len), kNameLen));
     auto r = std::make_unique<CellRecord>();
@@ -552,7 +603,7 @@
     // Each name goes into a slot of names_len bytes, blank-padded to the slot's full width. With
     // names_len 20, slot i starts at 20 * i and holds 16 characters and 4 blanks.
     for (int i = 0; i < r->count; ++i)
-        CopyOut(element_names + size_t(names_len) * size_t(i), names_len, r->names[i], kNameLen);
+        names.Slot(i).Put(r->names[i], kNameLen);
     *count = r->count;
     return Done(0);
 }
@@ -602,8 +653,9 @@
 {
     // Inqfel begins iteration over the set's elements and Inqnel continues it. Both share the
     // checks and copying of IterateElementEntry.
-    return IterateElementEntry(0, set, element, type, quantity, unit, description, value_size, total_bytes,
-                               ndims, dims, element_len, type_len, quantity_len, unit_len, description_len);
+    const ElementResult out = {{type, type_len}, {quantity, quantity_len}, {unit, unit_len},
+                               {description, description_len}, value_size, ndims, dims};
+    return IterateElementEntry(0, set, {element, element_len}, total_bytes, out);
 }
 
 int Inqnel(int32_t *set, char *element, char *type, char *quantity, char *unit, char *description,
@@ -611,8 +663,9 @@
            kelpa_len element_len, kelpa_len type_len, kelpa_len quantity_len, kelpa_len unit_len,
            kelpa_len description_len)
 {
-    return IterateElementEntry(1, set, element, type, quantity, unit, description, value_size, total_bytes,
-                               ndims, dims, element_len, type_len, quantity_len, unit_len, description_len);
+    const ElementResult out = {{type, type_len}, {quantity, quantity_len}, {unit, unit_len},
+                               {description, description_len}, value_size, ndims, dims};
+    return IterateElementEntry(1, set, {element, element_len}, total_bytes, out);
 }
 
 int Inqfcl(int32_t *set, char *cell, int32_t *count, int64_t *cell_bytes, char *element_names,
